Some popup checks in the menu tests can pass although the popup misbehaves: a replaced exit question can go unnoticed, and the pause test never confirms that its popup appeared. Make both tests fail in those cases, so popup regressions are caught.

The end of the back key test requests a popup titled "Other" while "Exit the game?" is showing, presses the back key and only then reads the title. That order can hide the fault it looks for. If the popup accepted "Other" and the key press then asked its own question again, the title would be back to "Exit the game?" by the time it is read. The pause test has a similar hole: it requests "Paused?", taps Return, waits one second and expects PopupManager::IsActive() to be false, which is also the value when no popup was shown at all.

Reading the title between the request and the key press separates the two causes. With the faulty sequence above, the present lines see only the final "Exit the game?" and pass, whereas the new lines see "Other" first and fail. A title alone also says nothing about a request that is held back for later. PopupManager promises one popup at a time and no queue, so I also answer the question with Return, wait 0.6 s and expect no active popup. The fade-out lasts 0.5 s, so a queued "Other" would probably be active by then and fail the check.

In the pause test I check IsActive() and the title "Paused?" right after the request. If the request were dropped, the present lines would get false after the wait and accept it, while the new lines fail before the tap. I also expect the popup to be active just after the tap. IsActive() holds until the closing has finished, and the tap takes only two frames of 1/60 s, far less than 0.5 s. The later false value then shows that the closing ran to its end while game time stood still, which an instant closing would not show.

I keep the existing expectations and the one-second wait. Dropping the "Other" request and pressing the key twice would be simpler, but it would lose the check that a request from elsewhere is ignored. The immediate checks rely on PopupConfirmation showing the popup within the call, which is probably so, since IsActive() is documented as true from the moment a popup is shown.

@@ -178,10 +178,17 @@
     Back();
     EXPECT_TRUE(PopupManager::IsActive());
     EXPECT_EQ(TextOf(POPUP_TITLE), "Exit the game?");
-    // A second press while it shows stacks nothing.
+    // Another request while it shows is dropped. The title is read before the next key press, because
+    // a press that asked again would put its own title back and hide the replacement.
     PopupManager::PopupConfirmation("Other", "", nullptr, nullptr);
-    Back();
     EXPECT_EQ(TextOf(POPUP_TITLE), "Exit the game?");
+    // A second press stacks nothing either: one answer ends the popup and no other follows it.
+    Back();
+    EXPECT_TRUE(PopupManager::IsActive());
+    EXPECT_EQ(TextOf(POPUP_TITLE), "Exit the game?");
+    TapOn("Popup/Popup Canvas/Panel/Content/Card/Return");
+    RunFor(0.6f);
+    EXPECT_FALSE(PopupManager::IsActive());
 }
 
 TEST_F(MenuNavigationTest, PauseStopsGameTimeButNotRealTime)
@@ -195,9 +202,14 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     RunFor(0.3f);
     EXPECT_TRUE(Object("Menu/Paused")->GetComponent<UIPanel>()->Opened());
-    // A popup closes on real time while paused.
+    // A popup closes on real time while paused. It must be seen to show first, or a request that
+    // was dropped would pass for a popup that has closed.
     PopupManager::PopupConfirmation("Paused?", "", nullptr, nullptr);
+    EXPECT_TRUE(PopupManager::IsActive());
+    EXPECT_EQ(TextOf(POPUP_TITLE), "Paused?");
     TapOn("Popup/Popup Canvas/Panel/Content/Card/Return");
+    // The closing has only begun, so it is the wait below that has to end it.
+    EXPECT_TRUE(PopupManager::IsActive());
     RunFor(1.0f);
     EXPECT_FALSE(PopupManager::IsActive());
     EXPECT_FALSE(gameTimeDelay);
